The settings window tests stop too early. They check that a control writes its setting at once, but the saved text is compared just for the thread count and the three check boxes, and no test starts the program again to see whether a choice is still there. Nor would they notice a control that also alters a setting it does not own. Please cover the way from a user's change through the save to the next start, for all six settings, including stored overwrite and priority values outside their choices, which should stay until the user picks something.

The purpose of a settings window is that a choice made today still holds tomorrow. The present tests cover the first half of that: a control changes and the record follows. The second half, from the record to the store and from the store back into a control, is checked in pieces. The check box test compares the saved text after `w.close()`, and so does the test that brings the thread count into range. Neither of them builds a second window that reads the saved text again.

The missing half matters because each piece can be right while the whole is wrong. A value could be saved under one name and read under another, or an overwrite button could write a number that a different button shows after loading. A test that only looks at the record in memory passes in both cases. The user would notice at the next start, which is the moment no test reaches.

The second weakness concerns what else a change touches. `testControlsFollowChangedSettings` edits one key, compares what the control shows, and then compares that same key in the record. If a control's handler wrote a second setting along the way, both comparisons would still hold. Its comment says that updating the control must not write a different value back, but it can only notice that for the one key it looks at.

To close that gap I want to compare whole records rather than name further fields by hand. `settingsTable()` lists every value of the record with its key and store name, and `settingValue` reads any of them as a `QVariant`. A small helper, `changedBetween`, walks the table and returns the names that differ. A failing comparison then shows that a setting moved unexpectedly, and a setting added to the table later is covered without touching the tests.

For the next start I considered building a second `MainWindow` on the same context. Since the settings are read from the store during construction, that would probably work, but the old record would still be in memory, and a failed load could pass unnoticed. A new `AppContext` is closer to a new process. `init()` already contains the three steps that make one, so I move them into `startAnew()` and call it from both places. It resets the old context first, so two contexts never exist at the same time.

The store, the dialogs and the shell stay as they are across that restart. The store has to stay, because it carries the choice. The dialogs and the shell are owned by the fixture and are only handed to the context as plain pointers, so the same objects can serve the second context. The first main window must be destroyed before its context goes, which is why the first session sits in an inner block.

The main new test is a table with one user change per row: the key, the stored start value, the control, the number expected in the store and what the control shows. The last two are separate because a radio button shows 1 whatever its number is. For the rename button the setting becomes 3 while the button shows 1. Giving the start value in the row also lets the ask button have a row of its own, starting from 0, so that clicking it is a real change.

The thread row works as a concrete example. The store holds 4, the fixture pretends four processors, and the Down key brings the spin box to 3. The test expects 3 in the control and in the record, `threads` as the sole name from `changedBetween`, the text `"threads"=dword:00000003` after the close, and 3 again in the spin box of the second window. The priority row goes from 3 to 4 in the same way and is then expected as `"priority"=dword:00000004`.

The update check needs some care. A main window that is shown with `checkupdates` on may ask a server at its first show, and `init()` sets a host name. So every row stores 0 for it, the `checkupdates` row goes only from off to on, and the second window is built but not shown. The settings window exists from construction, so its controls can be read without showing anything. A row from on to off would need the first window shown with the check enabled, and I leave it out for that reason; the existing check box test clicks each box in both directions anyway.

Values outside the choices need a test of their own. The existing test ends by comparing a stored priority of 9 that is still 9 after the window is built, but it stops before the user chooses anything. With 7 stored for overwrite and 9 for priority, I have the user click the skip button and close. The saved text must then hold 1 for overwrite and still 9 for priority, because choosing one setting is no reason to tidy up the other.

That test then starts again and finds the skip button checked and the priority list at index -1, which means no entry is selected. The Home key selects entry 0, so the record goes from 9 to `ThreadPriority::idle`, and `priority` is the sole name that differs. I use Home here rather than the Down key because its target does not depend on where the list stands, which is the clearer choice when no entry is selected.

The text of a store line is currently written in three ways: in `storeWith`, in the thread count test with its own padding, and in the check box test with seven literal zeros and one digit. The new tests would need a fourth and a fifth copy. I put the format into `storeLine` and use it everywhere. For `threads` and 3 it gives `"threads"=dword:00000003`, the same text `storeWith` builds today before its line break. For a box saved as 0 the eight digits are still `00000000`, so the two existing comparisons stay as strict as they are.

In `testControlsFollowChangedSettings` I take a copy of the record before the edit and compare it afterwards, so each row also requires that its own key is the sole one that moved. For the overwrite row the difference must be just `overwrite`, although the edit changes what several radio buttons show. The existing comparisons of the control and of the value stay in place.

What remains to be confirmed by running is mostly on the program's side: that the close writes values without bringing overwrite and priority into range, and that no control writes a second setting. The settings header describes saving as writing every value and the window as having each control write its own setting, so I expect both to hold. Of the program, the new tests call only functions its headers already declare, and nothing outside the tests has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings window: what it does to the settings at start-up, every control writing its
-// setting at once, the page it opens on, the about page, and its place in the main window.
+// setting at once, a choice being there again at the next start, the page it opens on, the about
+// page, and its place in the main window.
 #include "core/app/app_context.h"
 #include "core/settings/machine.h"
 #include "core/settings/settings.h"
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The store's line for a DWORD value, without its line break: eight hex digits padded with zeros,
+// so threads = 3 gives "threads"=dword:00000003, and -1 cast to quint32 gives dword:ffffffff.
+QString storeLine(const QString& name, quint32 value) {
+    return QStringLiteral("\"%1\"=dword:%2").arg(name).arg(value, 8, 16, QChar(u'0'));
+}
+
 // A user store holding the given DWORD values under the program's key.
 QString storeWith(const QList<QPair<QString, quint32>>& values) {
     // Builds the store as registry export text: a header, one key, then a line per value. It holds
@@ -35,10 +42,8 @@
     // again if a main window is to be shown.
     QString text = QStringLiteral("Windows Registry Editor Version 5.00\n\n"
                                   "[HKEY_CURRENT_USER\\Software\\Tarnwick\\lumaport\\Settings]\n");
-    // Each number becomes eight hex digits padded with zeros, so threads = 3 gives
-    // "threads"=dword:00000003, and -1 cast to quint32 gives dword:ffffffff.
     for (const auto& v : values)
-        text += QStringLiteral("\"%1\"=dword:%2\n").arg(v.first).arg(v.second, 8, 16, QChar(u'0'));
+        text += storeLine(v.first, v.second) + QStringLiteral("\n");
     return text;
 }
 
@@ -53,6 +58,26 @@
     // Anything that is neither a button nor a list has to be a spin box by here; the result of
     // this cast is used without a test for null.
     return qobject_cast<const QSpinBox*>(control)->value();
+}
+
+// One change as the user makes it: a click for a box or a button, the Down key for a list or a
+// spin box.
+void changeByUser(QWidget* control) {
+    if (qobject_cast<QAbstractButton*>(control))
+        QTest::mouseClick(control, Qt::LeftButton);
+    else
+        QTest::keyClick(control, Qt::Key_Down);
+}
+
+// The store names of the settings that differ between two records, in the table's order.
+QStringList changedBetween(const Settings& before, const Settings& after) {
+    QStringList names;
+    // The table has a row for every value of the record, so a setting added later is compared too.
+    for (const SettingEntry& entry : settingsTable()) {
+        if (settingValue(before, entry.key) != settingValue(after, entry.key))
+            names << QString::fromLatin1(entry.name);
+    }
+    return names;
 }
 
 QPoint topLeftIn(const QWidget* w, const QWidget* ancestor) {
@@ -89,6 +114,9 @@
     void testLinksOpenThroughShell();
     void testSamefolderSwitchesOpenfolderOff();
     void testOutOfRangeValuesShowNothing();
+    void testOutOfRangeValueKeptUntilChosen();
+    void testChoiceReturnsAtNextStart_data();
+    void testChoiceReturnsAtNextStart();
     void testControlsFollowChangedSettings_data();
     void testControlsFollowChangedSettings();
     void testUpdateBoxOnlyWithServer_data();
@@ -97,10 +125,15 @@
     void testScreenshots();
 
 private:
+    // Makes a new context with the test's dialogs and shell, as a new start of the program does.
+    // What the store holds stays; no main window of the old context may be left.
+    void startAnew();
+
     // Holds the user's saved settings as text: writeUser() puts it in before a window is built,
     // readUser() gives back what was saved.
     std::unique_ptr<TestStore> store_;
-    // A fresh context per test: no flag or setting passes from one test to the next.
+    // A fresh context per test, and per start within a test: no flag or setting passes from one to
+    // the next except through the store.
     std::unique_ptr<AppContext> context_;
     // Owned here; the context gets a plain pointer to it, as it does to shell_.
     std::unique_ptr<ScriptedDialogs> dialogs_;
@@ -109,13 +142,19 @@
     std::unique_ptr<RecordingShell> shell_;
 };
 
+void TestSettingsWindow::startAnew() {
+    // The old context goes first, so that two never exist at the same time.
+    context_.reset();
+    context_ = std::make_unique<AppContext>();
+    context_->setDialogs(dialogs_.get());
+    context_->setShell(shell_.get());
+}
+
 void TestSettingsWindow::init() {
     store_ = std::make_unique<TestStore>();
     dialogs_ = std::make_unique<ScriptedDialogs>();
     shell_ = std::make_unique<RecordingShell>();
-    context_ = std::make_unique<AppContext>();
-    context_->setDialogs(dialogs_.get());
-    context_->setShell(shell_.get());
+    startAnew();
     // A fixed count makes the results the same on every machine: it is the default thread count
     // and the spin box maximum the tests expect.
     setProcessorCountForTesting(4);
@@ -211,9 +250,8 @@
     }
     // The file is compared as text, so an expected 4 has to appear as dword:00000004.
     const QString saved = store_->readUser();
-    QVERIFY2(
-        saved.contains(QStringLiteral("\"threads\"=dword:%1").arg(expected, 8, 16, QChar(u'0'))),
-        qPrintable(saved));
+    QVERIFY2(saved.contains(storeLine(QStringLiteral("threads"), quint32(expected))),
+             qPrintable(saved));
 }
 
 void TestSettingsWindow::testControlsFilledFromSettings() {
@@ -382,11 +420,9 @@
     child<SettingsWindow>(&w, "settingsWindow")->close();
     QCOMPARE(context_->settings().values().*field, !before);
     QVERIFY(w.close());
-    // Seven zeros and one digit make the eight of a DWORD: recurse starts as 1 and is saved as
-    // dword:00000000.
-    QVERIFY2(store_->readUser().contains(
-                 QStringLiteral("\"%1\"=dword:0000000%2").arg(key).arg(!before ? 1 : 0)),
-             qPrintable(store_->readUser()));
+    // A box that starts as 1 is saved as dword:00000000, one that starts as 0 as dword:00000001.
+    const QString saved = store_->readUser();
+    QVERIFY2(saved.contains(storeLine(key, before ? 0 : 1)), qPrintable(saved));
 }
 
 void TestSettingsWindow::testPriorityWritesAtOnce() {
@@ -625,6 +661,103 @@
     QCOMPARE(int(context_->settings().values().priority), 9);
 }
 
+void TestSettingsWindow::testOutOfRangeValueKeptUntilChosen() {
+    store_->writeUser(storeWith({{QStringLiteral("overwrite"), 7},
+                                 {QStringLiteral("priority"), 9},
+                                 {QStringLiteral("checkupdates"), 0}}));
+    {
+        MainWindow w(*context_);
+        w.show();
+        w.showSettings();
+        const Settings before = context_->settings().values();
+        changeByUser(child<QRadioButton>(child<SettingsWindow>(&w, "settingsWindow"), "skipButton"));
+        QCOMPARE(context_->settings().values().overwrite, heifconvert::ExistingOutput::skip);
+        // The choice replaces the 7 and leaves the priority alone.
+        QCOMPARE(changedBetween(before, context_->settings().values()),
+                 QStringList(QStringLiteral("overwrite")));
+        QVERIFY(w.close());
+    }
+    const QString saved = store_->readUser();
+    QVERIFY2(saved.contains(storeLine(QStringLiteral("overwrite"), 1)), qPrintable(saved));
+    QVERIFY2(saved.contains(storeLine(QStringLiteral("priority"), 9)), qPrintable(saved));
+
+    // The next start: the choice is shown, and the priority is still waiting for one.
+    startAnew();
+    MainWindow next(*context_);
+    next.show();
+    next.showSettings();
+    SettingsWindow* s = child<SettingsWindow>(&next, "settingsWindow");
+    QVERIFY(child<QRadioButton>(s, "skipButton")->isChecked());
+    auto* priority = child<QComboBox>(s, "priorityBox");
+    QCOMPARE(priority->currentIndex(), -1);
+    const Settings before = context_->settings().values();
+    // Home goes to the first entry wherever the list stands, also when nothing is selected.
+    QTest::keyClick(priority, Qt::Key_Home);
+    QCOMPARE(priority->currentIndex(), 0);
+    QCOMPARE(context_->settings().values().priority, ThreadPriority::idle);
+    QCOMPARE(changedBetween(before, context_->settings().values()),
+             QStringList(QStringLiteral("priority")));
+}
+
+void TestSettingsWindow::testChoiceReturnsAtNextStart_data() {
+    QTest::addColumn<SettingKey>("key");
+    QTest::addColumn<int>("stored"); // before the change
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("chosen"); // the setting's number after the change
+    QTest::addColumn<int>("shown");  // what the control shows then (shownBy)
+    QTest::newRow("openfolder on") << SettingKey::openfolder << 0 << "openFolderBox" << 1 << 1;
+    QTest::newRow("openfolder off") << SettingKey::openfolder << 1 << "openFolderBox" << 0 << 0;
+    QTest::newRow("recurse on") << SettingKey::recurse << 0 << "recurseBox" << 1 << 1;
+    QTest::newRow("recurse off") << SettingKey::recurse << 1 << "recurseBox" << 0 << 0;
+    // Only from off to on: stored as on, the shown main window would ask the update server.
+    QTest::newRow("checkupdates on") << SettingKey::checkupdates << 0 << "checkUpdatesBox" << 1 << 1;
+    QTest::newRow("overwrite") << SettingKey::overwrite << 2 << "overwriteButton" << 0 << 1;
+    QTest::newRow("skip") << SettingKey::overwrite << 2 << "skipButton" << 1 << 1;
+    QTest::newRow("ask") << SettingKey::overwrite << 0 << "askButton" << 2 << 1;
+    QTest::newRow("rename") << SettingKey::overwrite << 2 << "renameButton" << 3 << 1;
+    QTest::newRow("priority") << SettingKey::priority << 3 << "priorityBox" << 4 << 4;
+    QTest::newRow("threads") << SettingKey::threads << 4 << "threadsSpin" << 3 << 3;
+}
+
+void TestSettingsWindow::testChoiceReturnsAtNextStart() {
+    QFETCH(SettingKey, key);
+    QFETCH(int, stored);
+    QFETCH(QString, control);
+    QFETCH(int, chosen);
+    QFETCH(int, shown);
+    const QString name = QString::fromLatin1(settingEntry(key).name);
+    QList<QPair<QString, quint32>> values{{name, quint32(stored)}};
+    if (key != SettingKey::checkupdates)
+        values.append({QStringLiteral("checkupdates"), 0});
+    store_->writeUser(storeWith(values));
+    {
+        // The first start ends with this block: its window has to be gone before its context.
+        MainWindow w(*context_);
+        w.show();
+        w.showSettings();
+        auto* used = child<SettingsWindow>(&w, "settingsWindow")->findChild<QWidget*>(control);
+        QVERIFY(used);
+        QVERIFY(shownBy(used) != shown);
+        const Settings before = context_->settings().values();
+        changeByUser(used);
+        QCOMPARE(shownBy(used), shown);
+        QCOMPARE(settingValue(context_->settings().values(), key).toInt(), chosen);
+        // The control wrote its own setting and no other.
+        QCOMPARE(changedBetween(before, context_->settings().values()), QStringList(name));
+        QVERIFY(w.close());
+    }
+    const QString saved = store_->readUser();
+    QVERIFY2(saved.contains(storeLine(name, quint32(chosen))), qPrintable(saved));
+
+    // The window of the second start is not shown, so that no update check begins.
+    startAnew();
+    MainWindow next(*context_);
+    const auto* again = child<SettingsWindow>(&next, "settingsWindow")->findChild<QWidget*>(control);
+    QVERIFY(again);
+    QCOMPARE(settingValue(context_->settings().values(), key).toInt(), chosen);
+    QCOMPARE(shownBy(again), shown);
+}
+
 void TestSettingsWindow::testControlsFollowChangedSettings_data() {
     QTest::addColumn<SettingKey>("key");
     QTest::addColumn<int>("value");
@@ -651,13 +784,17 @@
     // If the control already showed the target value, the test would pass without any update
     // taking place.
     QVERIFY(shownBy(shownIn) != shown);
+    const Settings before = context_->settings().values();
     // Changed elsewhere than in the settings window, as the main window's boxes do.
     context_->settings().edit([&](Settings& s) { setSettingValue(s, key, value); });
     // No events are processed between the edit and this line, so the control has to be updated
     // within the edit() call itself.
     QCOMPARE(shownBy(shownIn), shown);
-    // Updating the control must not have written a different value back into the setting.
+    // Updating the control must not have written a different value back into the setting, nor
+    // anything into another one.
     QCOMPARE(settingValue(context_->settings().values(), key).toInt(), value);
+    QCOMPARE(changedBetween(before, context_->settings().values()),
+             QStringList(QString::fromLatin1(settingEntry(key).name)));
 }
 
 void TestSettingsWindow::testScreenshots() {
